A loading condition report should not leave traces of content that does not exist. Today the "Hydrostatic particulars" title is printed even when there is no quantity to list, and the righting levers table shows its title, captions and units over no rows. The wind silhouette and stability curve chapters also leave blank lines where no picture was made.

Empty lists and tables should be left out together with their titles and spacing. If there are draught mark readings but no quantities, "Draft at draft marks" should head the table. Reports whose lists and pictures are all present must stay as they are.

The chapters share one weakness: they write their frame before they know whether anything goes inside it. In the particulars, the title "Hydrostatic particulars" goes into Head whatever Entries holds, and Head and Body then go to AddTable unconditionally. The draught marks are already treated better, because their title is added only if Marks is not empty. The righting levers table has the same flaw as the particulars: after the loop over the results, AddTable is called even if the loop has added no row to Body.

The picture chapters do the same with spacing. The silhouette chapter writes the image only if Picture is set, but it adds a line break in either case. The stability curve chapter adds a line break for each section, whether or not CheckCriteria has delivered an image. The ballast water exchange report can call WriteReport with a null Pictures, so a report without pictures is a supported use, and it should not contain a gap for each curve that it cannot show.

For the particulars I want one rule for both lists: a list without entries adds nothing, and the title of the first list that has entries becomes the table head. A small lambda, AddList, expresses this by adding the title to Head while Head is empty and to Body afterwards. Wrapping only the first title in a test on Entries would not be enough. The marks title would still go into Body, and the table would then have no head at all. Two separate tables would avoid that, but they would change the layout of reports that have both lists, which now share one set of columns.

Suppose Entries is empty and two draught marks are in use. At present Head holds "Hydrostatic particulars", and Body starts with the title "Draft at draft marks", so one title stands directly above another. With AddList, the first call returns at once and the second puts "Draft at draft marks" into Head, so Body holds just the readings. If Marks is empty too, Head stays empty and the method returns before AddTable and the line break that follows it. With both lists filled, the first title goes to Head and the second to Body, exactly as now.

For the righting levers I test Body after the loop rather than the results before it. Body is what the table would show, so the test matches the purpose directly, and the return also skips the trailing line break. The opening and closing centre tags are written by the caller around the method, so they remain as an empty pair. That should take no space on the page, and suppressing the tags as well would mean restructuring the caller for no visible gain.

Now take three sections to check and a null Pictures. The present loop writes no image but adds three line breaks. I move the test on Pictures next to the one on Floating, so the chapter ends before the loop and writes nothing. If Pictures is given and only the second section yields no image, the present code writes two images and three breaks, while the new loop continues past that section and writes two of each. The criteria are still not run without Pictures, because the old condition also stopped at its first part. The silhouette chapter gets the same treatment: a null Picture leaves the switch before the image and its line break.

Two comments need attention. The one that says a null picture leaves just the line break becomes false, so it has to describe the new behaviour. The remark about the criteria not being run moves to the place where Pictures is now tested.

A test should pin down the particulars with no quantities but with a mark in use, with neither, and with both, and check which titles appear and in which order. It should also cover a condition without righting lever rows, and compare the number of line breaks with the number of images when Pictures is null or a section gives no image. A report with every list and picture present is worth comparing in full, since its text must not change.

@@ -211,8 +211,15 @@
     }
   };
   TReportRows Head, Body;
-  AddReportLine(TitleRow(Tr("Hydrostatic particulars"), 7), Head);
-  TwoColumns(Entries, Body);
+  // A list without entries gets no title either. The title of the first list that has entries
+  // heads the table; a later one goes into the body, because the one table already has its head
+  // and both lists share its columns.
+  auto AddList = [&](const std::string& Title, const std::vector<TEntry>& List) {
+    if (List.empty()) return;
+    AddReportLine(TitleRow(Title, 7), Head.empty() ? Head : Body);
+    TwoColumns(List, Body);
+  };
+  AddList(Tr("Hydrostatic particulars"), Entries);
   std::vector<TEntry> Marks;
   const TMavaProjectSettings& P = *M.ProjectSettings;
   const TMavaProjectDimensions& L = *M.ProjectUnits->Dimensions();
@@ -226,12 +233,9 @@
     Marks.push_back({HTMLBold(UserText(D->Name)), L.FormatValue(D->ReadingAtPlane(Solution.Waterplane)),
                      L.GetUnitSymbolHTML()});
   }
-  if (!Marks.empty()) {
-    // This second title goes into the body, because the one table already has its head and both
-    // lists share its columns.
-    AddReportLine(TitleRow(Tr("Draft at draft marks"), 7), Body);
-    TwoColumns(Marks, Body);
-  }
+  AddList(Tr("Draft at draft marks"), Marks);
+  // Neither list had an entry: no table, and no line break after it.
+  if (Head.empty()) return;
   AddTable(Lines, "100%", Head, Body, {}, "", "");
   Lines.Add(HTMLLineBreaks(1));
 }
@@ -326,6 +330,8 @@
                   U.GZArea()->FormatValue(R.Area)}),
         Body);
   }
+  // Without results the captions and units would stand over nothing, so the table is left out.
+  if (Body.empty()) return;
   AddTable(Lines, "100%", Head, Body, {}, "", "");
   Lines.Add(HTMLLineBreaks(1));
 }
@@ -428,11 +434,11 @@
         auto* W = dynamic_cast<TMavaWindSilhouette*>(WindSilhouette());
         if (!W || !Pictures) break;
         // Drawn at four times 650 by 475, thus 2600 by 1900, with the condition's waterplane in
-        // it. A null picture leaves just the line break.
+        // it. A null picture leaves nothing, not even the line break.
         std::unique_ptr<TMetafile> Picture = CreateGraph(*W, 4 * 650, 4 * 475, true, Solution.Waterplane);
-        if (Picture)
-          HTMLImageCentered(std::make_unique<TMetafileGraphic>(std::move(*Picture)), Name() + "_" + W->Name, &Lines,
-                            *Pictures, -100, 0);
+        if (!Picture) break;
+        HTMLImageCentered(std::make_unique<TMetafileGraphic>(std::move(*Picture)), Name() + "_" + W->Name, &Lines,
+                          *Pictures, -100, 0);
         Lines.Add(HTMLLineBreaks(1));
         break;
       }
@@ -461,15 +467,16 @@
         Lines.Add("</center>");
         break;
       case rcStabilityCurve:
-        if (!Floating) break;
+        // The chapter is pictures alone, so without Pictures the criteria are not even run.
+        if (!Floating || !Pictures) break;
         // One curve for each section to check, at three times 650 by 475, thus 1950 by 1425.
         for (IMavaCriterionSection* S : CriterionSectionsToCheck()) {
-          // Declared inside the loop so that each section starts with a null image. Without
-          // Pictures the criteria are not even run, as the test stops at its first part.
+          // Declared inside the loop so that each section starts with a null image. A section
+          // that gives no image leaves no line break either.
           QImage Image;
-          if (Pictures && CheckCriteria(3 * 650, 3 * 475, &Image, S, false) && !Image.isNull())
-            HTMLImageCentered(std::make_unique<TPNGGraphic>(std::move(Image)),
-                              Name() + "_" + Translate("Stability curve"), &Lines, *Pictures, -75, 0);
+          if (!CheckCriteria(3 * 650, 3 * 475, &Image, S, false) || Image.isNull()) continue;
+          HTMLImageCentered(std::make_unique<TPNGGraphic>(std::move(Image)),
+                            Name() + "_" + Translate("Stability curve"), &Lines, *Pictures, -75, 0);
           Lines.Add(HTMLLineBreaks(1));
         }
         break;
